The test for homes where activation has to fail only looks at the disk when certain folders still exist afterwards. If a failed activation removed or replaced one of those folders, the check would be skipped and the test would pass. Cases that build neither folder get no disk check. We want a failed activation to be held to leaving the entries each case set up as they were, whatever it did to them. Please also cover an activation folder whose name is taken by a regular file, one that is a dangling symbolic link, and a non-empty folder in the file's place.

Each pass of the loop makes its own `TempDir`, points RYN_HOME at the home that the case's `prepare` returns, expects `ActivateDevice` to give `ErrorUnknown` and expects `GetActivatedDevice` to give an empty string. After that it inspects the disk, but only behind two `if` statements. The first checks that "elsewhere" is empty if "elsewhere" is a directory. The second counts the entries of the activation folder if the file's name is still a directory.

The fault is that these conditions do two jobs at once. They are meant to select the case that built the folder, but they are evaluated after the activation, so they also depend on the behaviour under test. The comment on the second one says that the folder must remain the single entry. The code does not enforce the "must remain" part, because a folder that has gone makes the condition false and the expectation never runs.

Take the case where the file's name is taken by a folder. Suppose the activation removed that folder to make room, then failed and returned `ErrorUnknown`. `fs::is_directory` is then false for the name, the block is skipped, and the case passes although the user's folder has been deleted. The same happens if the folder is replaced by a regular file. In the symbolic-link case, removing "elsewhere" would hide itself in the same way, and replacing the link by a real folder would leave "elsewhere" empty and pass as well.

A second weakness follows from the same structure. According to the comments, only one case builds "elsewhere" and only one builds the folder under the file's name. Every other case therefore has no check of the disk at all, so an entry left behind in its temporary folder would go unnoticed.

I could evaluate the two conditions before the activation, or add a flag to each case. Either would repair the skipped checks, but the loop would still know about individual cases, and each new case would need its own block. Listing everything under the case's `TempDir` before and after the activation, and expecting the two lists to be equal, needs no condition. It also includes both present checks: an empty "elsewhere" has to stay empty, and a temporary file beside the folder shows up as an extra element.

The list has to say what each entry is, not just its name, because a folder replaced by a file of the same name would otherwise compare equal. `treeOf` therefore marks a folder with a trailing slash, gives a symbolic link its target, and gives a file its content. It tests for a link before it tests for a directory, because `is_directory` on a directory entry follows links. `fs::recursive_directory_iterator` does not descend into linked directories by default, so "elsewhere" is listed once, under its own name. Directory order is unspecified, so the result is sorted, which brings in `<algorithm>`.

With the folder in the file's place, the list beforehand has three elements: the home, the activation folder and the folder under the file's name, each ending in a slash. If the activation deleted the last one, the second list would have two elements and the comparison would fail, where today the check is skipped. If a temporary file stayed behind, the second list would have four elements, which the present count also catches. For the link case the elements are "elsewhere/", "home/" and the link with its target, so a file written through the link would add an element below "elsewhere/".

Three more situations become worth having once the check applies to all cases. A regular file under the activation folder's name would tempt an implementation to clear it away, and its content "x" must survive. A dangling link must not cause its target to be created, and such a target would appear as a new element. A folder in the file's place that holds a file has something to lose, so the inner file must still be there with its content. `activation_store.h` says that a folder that is a symbolic link is not followed and that `writeActivation` gives false when the file cannot be written, so `ErrorUnknown` is the right expectation for these too.

The first list has to be taken after `prepare` has run and before RYN_HOME is set for the call. The second comes after `GetActivatedDevice`, so a read that altered the home would be caught as well. Setup done through `fs` calls throws when it fails, which fails the test instead of comparing two empty lists. When a comparison does fail, the message still carries `c.what`, and the two lists show which entry differs.

I leave permission bits out of the list. This test is about entries that are lost, replaced or added, and modes are a separate promise that probably belongs with the checks on successful activations. The read-only home lies outside the temporary folder, so for that case the comparison only says that the temporary folder stays empty. The expectations on the return code and on `GetActivatedDevice` stay as they are, and the comment above the test has to state the wider requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -45,6 +46,29 @@
         std::vector<std::string> names;
         for (const auto &e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Every entry below `root` with what it is: "path/" for a folder, "path -> target" for a
+    // symbolic link, "path=content" for a file. Two equal lists mean that nothing was added,
+    // removed, replaced or rewritten in between.
+    static std::vector<std::string> treeOf(const std::string &root) {
+        std::vector<std::string> entries;
+        // The iterator does not descend into linked folders.
+        for (const auto &e : fs::recursive_directory_iterator(root)) {
+            std::string entry = e.path().lexically_relative(root).string();
+            // The link test comes first: is_directory() would answer for the link's target.
+            if (e.is_symlink()) {
+                entry += " -> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                entry += "/";
+            } else {
+                entry += "=" + ryn::test::readFile(e.path().string());
+            }
+            entries.push_back(entry);
+        }
+        // Directory order is unspecified.
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     ryn::test::TempDir home_;
@@ -136,7 +160,8 @@
 }
 
 // Each case builds its own folder and returns the value for RYN_HOME. A failed activation must
-// also leave nothing readable as activated.
+// also leave nothing readable as activated, and the entries the case built must still be there,
+// unchanged and without company.
 TEST_F(Activation, UnwritableHomesReportFailure) {
     const struct {
         const char *what;
@@ -154,6 +179,21 @@
              fs::create_directory_symlink(d.file("elsewhere"), d.file("home/.CalvorinKestova"));
              return d.file("home");
          }},
+        {"the folder is a symbolic link that leads nowhere", [](const ryn::test::TempDir &d) {
+             fs::create_directories(d.file("home"));
+             fs::create_directory_symlink(d.file("elsewhere"), d.file("home/") + ryn::config::kActivationFolder);
+             return d.file("home");
+         }},
+        {"the folder's name is taken by a regular file", [](const ryn::test::TempDir &d) {
+             ryn::test::writeFile(d.file("home/") + ryn::config::kActivationFolder, "x");
+             return d.file("home");
+         }},
+        {"the file's name is taken by a folder that is not empty", [](const ryn::test::TempDir &d) {
+             ryn::test::writeFile(d.file("home/") + ryn::config::kActivationFolder + "/" +
+                                      ryn::config::kActivationFile + "/kept",
+                                  "x");
+             return d.file("home");
+         }},
         {"the file's name is taken by a folder", [](const ryn::test::TempDir &d) {
              fs::create_directories(d.file("home/.CalvorinKestova/KestovaLinux.txt"));
              return d.file("home");
@@ -162,21 +202,13 @@
     for (const auto &c : cases) {
         ryn::test::TempDir d;
         const std::string home = c.prepare(d);
+        const std::vector<std::string> before = treeOf(d.path());
         setenv("RYN_HOME", home.c_str(), 1);
         EXPECT_EQ(manager_.ActivateDevice("USB:/dev/ttyACM0:x:NO:NO"), RynBridge::ErrorUnknown) << c.what;
         EXPECT_EQ(manager_.GetActivatedDevice(), "") << c.what;
-        // Only the symbolic-link case creates this folder: the write must not have followed the
-        // link into it.
-        if (fs::is_directory(d.file("elsewhere"))) {
-            EXPECT_TRUE(fs::is_empty(d.file("elsewhere"))) << c.what;
-        }
-        // Only the case whose file name is taken by a folder creates this; that folder must remain
-        // the single entry.
-        if (fs::is_directory(d.file("home/.CalvorinKestova/KestovaLinux.txt"))) {
-            EXPECT_EQ(std::distance(fs::directory_iterator(d.file("home/.CalvorinKestova")), fs::directory_iterator()),
-                      1)
-                << c.what << ": a temporary file was left behind";
-        }
+        // Checked for every case, without asking first what is still there: a link followed, an
+        // entry cleared out of the way and a temporary file left behind all change the list.
+        EXPECT_EQ(treeOf(d.path()), before) << c.what;
     }
 }
 
